An exported backup can be given the same file name as a copy that a restore keeps of the data it replaces. The export then overwrites that copy and can later be removed as an old restore copy. Exports must take a name not recorded for a restore copy, so neither file is lost.

`newLocalBackupFilePath` builds a name from the clock in whole seconds of local time, and with `unused` false it returns the first name at once, whatever already holds it. That is its default, and the user's export probably relies on it. `keepNewestRestoreCopies` records the names of restore copies in the file named by `kRestoreCopiesList`, and `kKeptRestoreCopies` is 5, so older listed files are probably deleted as new copies arrive. Nothing connects the two: an export may take a listed name, which replaces the copy of the previous data and leaves the user's own backup on a list meant only for restore copies.

For example, a restore at 10:00:00 on 1 May 2024 writes and lists `korvanta_backup_20240501_100000.json`. An export in the same second gets that same path today. With listed names skipped, the first candidate is rejected, `addSecs(1)` runs, and the export becomes `korvanta_backup_20240501_100001.json`. If the list is missing or does not contain the candidate, an export still gets the name of the current second, even when an earlier export holds it. The same collision can happen when the clock is set back or a local hour repeats.

Passing `unused` as true for exports would avoid existing files, but it would also change what two exports in one second do, and that is not the problem here. It would also miss a listed name whose file has been deleted by hand: the name is free on disk, yet an export under it would still be on the list. Checking the list inside `newLocalBackupFilePath` covers both cases, so I move the reading of the list into a small function that both places use. An unreadable list still counts as empty, as it does now.

The check also applies when `unused` is true, so a new restore copy skips a listed name even if its file is gone, which only moves it to a later second. The loop ends because the list is finite. A test should fix the clock, list a restore copy under the current second, export, and check that the copy is unchanged and the export has the next second's name. A second case should have the listed file missing, and a third should have no list and expect the current second's name.

@@ -67,14 +67,19 @@
 const QString kRestoreCopiesList = QStringLiteral(".korvanta_restore_copies");
 constexpr qsizetype kKeptRestoreCopies = 5;
 
+// The names on that list; none when it cannot be read.
+QStringList restoreCopyNames(const QString& folder)
+{
+    QFile list(folder + QLatin1Char('/') + kRestoreCopiesList);
+    if (!list.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(list.read(64 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void keepNewestRestoreCopies(const QString& folder, const QString& newCopy)
 {
     const QString listPath = folder + QLatin1Char('/') + kRestoreCopiesList;
-    QStringList names;
-    QFile list(listPath);
-    if (list.open(QIODevice::ReadOnly | QIODevice::Text))
-        names = QString::fromUtf8(list.read(64 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    list.close();
+    QStringList names = restoreCopyNames(folder);
     const QString newName = QFileInfo(newCopy).fileName();
     names.removeAll(newName);
     names.append(newName);
@@ -223,9 +228,13 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("The documents folder cannot be created");
     QDateTime at = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs());
+    // A listed name is never given out again, even when its file is gone: an export under it
+    // would replace the restore's copy and later be removed as one.
+    const QStringList restoreCopies = restoreCopyNames(folder);
     for (;;) {
-        const QString path = folder + QLatin1Char('/') + kBackupPrefix + at.toString(QStringLiteral("yyyyMMdd_HHmmss")) + kBackupSuffix;
-        if (!unused || !QFileInfo::exists(path))
+        const QString name = kBackupPrefix + at.toString(QStringLiteral("yyyyMMdd_HHmmss")) + kBackupSuffix;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!restoreCopies.contains(name) && (!unused || !QFileInfo::exists(path)))
             return path;
         at = at.addSecs(1);
     }
